The finished screen tests check the stamp timing frame by frame only for a finish that earns all three stars. Where a star is skipped, a new finish interrupts the old one or the screen is opened again after being closed, the timing goes unchecked. A pause left for an unearned star or a stamp that starts too early would pass. We want the order, start, fall, landing and sound of the stars checked in those situations too, and the stamps checked with no sound source. Also cover a shuffled finish one second over the star time.

The screen promises a rhythm: the first star comes one second after it opens, and each next one comes when the previous star has landed, with a sound at each landing. At present the only test that measures this rhythm is StarsLandHalfASecondApartAfterTheFirstSecond, and it shows a finish with all three stars. The other tests that stamp stars step a block of frames and then look at what is left on the screen.

An end state hides much of what can go wrong. The case loop calls t.Frames(180) and compares Stamped() with the expected stars. Anything that happens within those 180 frames passes as long as it settles in time. Three stars need about 150 frames, so a finish with fewer stars has a lot of room in which to be late.

Take the case "shuffled, quick", which expects {true, false, true}. Suppose the screen kept an empty turn for star 2, so that star 3 appeared at frame 120 and landed at 150. Under the present lines Stamped() after 180 frames is still {true, false, true}, and the number of sounds is still two, so the case passes. The player, however, would see an odd half-second gap.

With the timing measured, the same case gives a clear answer. Star 1 appears near 60 and lands near 90, so the next turn is about 90. Star 3 has to appear within one frame of star 1's landing, and an appearance at 120 fails. Star 2 must have no appearance recorded at all.

The interrupted finish has the same weakness. After 75 frames a second Show arrives with only star 1 earned, and the test steps 120 frames before looking. If the restarted star came down 15 frames after the second Show, as though the old second of waiting still counted, it would land near frame 45. The end state and the single sound would both look right. Measured from the second Show, the star has to appear at 60, give or take one frame.

The frame loop in the three-star test already knows how to measure this, but it is written into that test with local arrays. Copying it into each situation would repeat the same bookkeeping several times. I therefore move it into the fixture as Watch, which runs a number of frames and returns a ScreenRecord. That record holds one StarRecord per star and the frames of the star sounds, all counted from the moment the watch begins.

Watch has to know when a star has landed as well as when it appeared. I take the landing from the node itself: the first frame on which localScale.x is back below 1.001. The stamp starts at twice the size and the curve is expo-in, so one frame before the end the star is still clearly larger than that. I only look for the landing after the halfway frame, so the landing cannot be confused with the moment the node is switched on.

Taking the landing from the picture rather than from the sound also lets the two be compared. ExpectASoundAtEachLanding wants as many sounds as landings, and each sound within one frame of its landing. The present count in the case loop says only that the right number of sounds was played at some point.

For the rhythm I considered extending the fixed numbers 60, 90 and 120 to every case. A delay or a tween may be noticed as over one frame late, and the case loop runs its finishes one after another on the same clock, where rounding may fall differently for each. Small delays could then add up across several stars. ExpectStampsInTurn instead measures each star from the landing of the earned star before it, which is also how the screen's own description puts it. The three-star test keeps its fixed numbers with the same leeway of one frame, so no existing check becomes weaker.

The halfway checks on scale and alpha move into ExpectStampsInTurn with the same limits: above 1.9 for the scale, and 0.5 within 0.05 for the alpha. The three-star test calls that helper, so it still makes those checks, and the other situations now make them too. The star name goes into a SCOPED_TRACE, and the case loop adds c.name in the same way, so a failure says which finish and which star it concerns.

Watch is meant to start right after Show, while every star is switched off. If it started with a star already on, it would record an appearance at frame 1. For this reason I leave the closing part of the interruption test with its plain t.Frames(120), because star 1 is already coming down there when the panel closes. After that part the panel is switched on again and a two-star finish is shown. This is how the next board's finish would probably meet the panel, and nothing from the closed screen may disturb the new order.

FinishedBehaviour allows soundCore to be null and calls that silent. The fixture always supplies t.sounds, so the stamps are not checked without a sound source. The danger is that the step to the next star depends on the sound being played. A finish with stars 1 and 3 and no sound source should show the same turns and leave dings empty, and 150 frames are enough for two stars that land near 90 and 120.

One finish is also missing from the case list. A shuffled finish at 321 seconds against a star time of 320 loses star 2 to the shuffle and star 3 to the clock, without any hint. FinishStars gives star 3 only without a hint and within the star time, so {true, false, false} follows. The list has each of these losses separately, but only a finish that also used a hint combines them.

Two expectations rest on the behaviour's own code rather than on these tests. I expect that only earned stars are queued in ListStars, and that Show puts the stars back and stops the old stamps before it queues new ones. The declared contract and the existing checks on Stamped() right after Show point that way, so the new checks should describe the screen as it already behaves. The opening comment also needs a small correction, because the interval of 30 frames applies from one earned star to the next.

@@ -2,7 +2,8 @@
  * Runs the finished panel frame by frame in a test App and checks which stars appear, when they
  * land and sound, and what the labels say. The tests pass the finish in directly, so no board is
  * played. Timings are counted in frames at 60 to the second: the first star appears at about frame
- * 60 and lands at about 90, and each next one follows 30 frames later.
+ * 60 and lands at about 90, and each next earned one follows 30 frames later. A star that was not
+ * earned takes no turn.
  */
 #include "game/ui/stars/FinishedBehaviour.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 using Stars3 = std::array<bool, 3>;
+
+// What one star did while it was watched, in frames since the watch began; -1: it did not happen.
+struct StarRecord {
+  int appeared = -1;
+  int landed = -1;
+  float scaleHalfway = 0, alphaHalfway = 0;
+};
+
+struct ScreenRecord {
+  std::array<StarRecord, 3> stars;
+  std::vector<int> dings;  // the star sounds, counted in the same frames
+};
 
 class FinishedScreenTest : public ::testing::Test {
  protected:
@@ -39,6 +52,62 @@
   Stars3 Stamped() const {
     const auto n = StarNodes();
     return {n[0]->active(), n[1]->active(), n[2]->active()};
+  }
+
+  // Runs `frames` frames and records what the stars do and when their sound plays. To be called
+  // right after Show, while every star is still switched off.
+  ScreenRecord Watch(int frames) {
+    ScreenRecord seen;
+    const int opened = t.frame();
+    for (int i = 0; i < frames; ++i) {
+      t.Frames(1);
+      const int now = t.frame() - opened;
+      for (size_t s = 0; s < 3; ++s) {
+        const engine::Node& n = *StarNodes()[s];
+        StarRecord& star = seen.stars[s];
+        if (!n.active()) continue;
+        if (star.appeared < 0) star.appeared = now;
+        // A stamp lasts 0.5 s, or 30 frames, so 15 frames after its appearance it is halfway.
+        const int halfway = star.appeared + 15;
+        if (now == halfway) {
+          star.scaleHalfway = n.localScale.x;
+          star.alphaHalfway = n.color.a;
+        }
+        // Landed: back at its own size, which expo-in reaches only at the very end.
+        if (star.landed < 0 && now > halfway && n.localScale.x < 1.001f) star.landed = now;
+      }
+    }
+    for (int at : t.PlayFrames("SoundGotStar")) {
+      if (at > opened) seen.dings.push_back(at - opened);
+    }
+    return seen;
+  }
+  // The first earned star appears after one second, each next one when the one before has landed.
+  // Each step has one frame of leeway of its own, so late frames do not add up.
+  static void ExpectStampsInTurn(const ScreenRecord& seen, const Stars3& earned) {
+    int turn = 60;
+    for (size_t s = 0; s < 3; ++s) {
+      SCOPED_TRACE("star " + std::to_string(s + 1));
+      const StarRecord& star = seen.stars[s];
+      if (!earned[s]) {
+        EXPECT_EQ(star.appeared, -1);
+        continue;
+      }
+      EXPECT_NEAR(star.appeared, turn, 1);
+      EXPECT_NEAR(star.landed, star.appeared + 30, 1);
+      // Expo-in: still nearly at twice the size halfway through; the fade is linear.
+      EXPECT_GT(star.scaleHalfway, 1.9f);
+      EXPECT_NEAR(star.alphaHalfway, 0.5f, 0.05f);
+      turn = star.landed;
+    }
+  }
+  static void ExpectASoundAtEachLanding(const ScreenRecord& seen) {
+    std::vector<int> landings;
+    for (const StarRecord& star : seen.stars) {
+      if (star.landed >= 0) landings.push_back(star.landed);
+    }
+    ASSERT_EQ(seen.dings.size(), landings.size());
+    for (size_t i = 0; i < landings.size(); ++i) EXPECT_NEAR(seen.dings[i], landings[i], 1);
   }
 
   testing::StarsApp t;
@@ -61,17 +130,21 @@
       {"clean on the star time", false, false, 320, {true, true, true}},
       {"clean, a second late", false, false, 321, {true, true, false}},
       {"shuffled, quick", false, true, 200, {true, false, true}},
+      {"shuffled, a second late", false, true, 321, {true, false, false}},
       {"hinted, quick", true, false, 200, {true, false, false}},
       {"hinted and shuffled, slow", true, true, 900, {true, false, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // All cases share one App, so sounds from the previous case must be forgotten before counting.
     t.audio->ClearPlayed();
     const rules::Stars earned = rules::FinishStars(c.hint, c.shuffle, 320, c.seconds);
     finished->Show(FinishedBehaviour::ToArray(earned), {c.seconds, 320, -1});
     EXPECT_EQ(Stamped(), (Stars3{false, false, false})) << c.name;  // none before the first
     // Three stars have landed by about frame 150, so 180 frames cover the longest case.
-    t.Frames(180);
+    const ScreenRecord seen = Watch(180);
+    ExpectStampsInTurn(seen, c.expected);
+    ExpectASoundAtEachLanding(seen);
     EXPECT_EQ(Stamped(), c.expected) << c.name;
     int count = 0;
     for (size_t i = 0; i < 3; ++i) {
@@ -87,34 +160,24 @@
 
 TEST_F(FinishedScreenTest, StarsLandHalfASecondApartAfterTheFirstSecond) {
   finished->Show({true, true, true}, {205, 320, -1});
-  const int opened = t.frame();
-  // -1 marks a star that has not appeared yet.
-  std::array<int, 3> appeared{-1, -1, -1};
-  std::array<float, 3> scaleHalfway{}, alphaHalfway{};
-  for (int i = 0; i < 180; ++i) {
-    t.Frames(1);
-    for (size_t s = 0; s < 3; ++s) {
-      const engine::Node& n = *StarNodes()[s];
-      if (appeared[s] < 0 && n.active()) appeared[s] = t.frame() - opened;
-      // A stamp lasts 0.5 s, or 30 frames, so 15 frames after its appearance it is halfway.
-      if (appeared[s] >= 0 && t.frame() - opened == appeared[s] + 15) {
-        scaleHalfway[s] = n.localScale.x;
-        alphaHalfway[s] = n.color.a;
-      }
-    }
-  }
-  std::vector<int> dings = t.PlayFrames("SoundGotStar");
-  ASSERT_EQ(dings.size(), 3u);
+  const ScreenRecord seen = Watch(180);
+  ExpectStampsInTurn(seen, {true, true, true});
+  ASSERT_EQ(seen.dings.size(), 3u);
   for (size_t s = 0; s < 3; ++s) {
     const int start = 60 + 30 * static_cast<int>(s);
     // One frame of leeway either way allows for the frame on which a delay or tween is noticed as
     // over.
-    EXPECT_NEAR(appeared[s], start, 1) << "star " << s + 1;
-    EXPECT_NEAR(dings[s] - opened, start + 30, 1) << "star " << s + 1;
-    // Expo-in: still nearly at twice the size halfway through; the fade is linear.
-    EXPECT_GT(scaleHalfway[s], 1.9f) << "star " << s + 1;
-    EXPECT_NEAR(alphaHalfway[s], 0.5f, 0.05f) << "star " << s + 1;
-  }
+    EXPECT_NEAR(seen.stars[s].appeared, start, 1) << "star " << s + 1;
+    EXPECT_NEAR(seen.dings[s], start + 30, 1) << "star " << s + 1;
+  }
+}
+
+TEST_F(FinishedScreenTest, WithoutASoundSourceTheStarsKeepTheirTurns) {
+  finished->soundCore = nullptr;
+  finished->Show({true, false, true}, {200, 320, -1});
+  const ScreenRecord seen = Watch(150);
+  ExpectStampsInTurn(seen, {true, false, true});
+  EXPECT_TRUE(seen.dings.empty());
 }
 
 TEST_F(FinishedScreenTest, ShowsTheTimesAndWhatEachStarAsks) {
@@ -140,7 +203,10 @@
   t.Frames(75);  // the first star is coming down
   finished->Show({true, false, false}, {100, 320, -1});
   EXPECT_EQ(Stamped(), (Stars3{false, false, false}));
-  t.Frames(120);
+  // The new finish waits its own full second, whatever the old one had already waited.
+  const ScreenRecord restarted = Watch(120);
+  ExpectStampsInTurn(restarted, {true, false, false});
+  ExpectASoundAtEachLanding(restarted);
   EXPECT_EQ(Stamped(), (Stars3{true, false, false}));
   // The interrupted star never landed, so the single sound belongs to the second Show.
   EXPECT_EQ(t.PlayFrames("SoundGotStar").size(), 1u);
@@ -154,6 +220,12 @@
   // Two stars were still queued when the panel closed. The queue is empty because the next
   // ProcessStar call found the panel inactive and cleared it.
   EXPECT_TRUE(finished->ListStars.empty());
+
+  panel->SetActive(true);  // the next finish opens the screen again
+  finished->Show({true, true, false}, {100, 320, -1});
+  const ScreenRecord reopened = Watch(150);
+  ExpectStampsInTurn(reopened, {true, true, false});
+  ExpectASoundAtEachLanding(reopened);
 }
 
 }  // namespace
